Text handed to the GL device can't be set in columns. A tab is treated like any other character, so it moves the pen by whatever advance the font gives that code point, and draws whatever picture the font has for it. I'd like a tab to move the pen to the next tab stop, with stops every eight space widths from the start of its line, and to leave no mark. Measured sizes need to agree with what is drawn, and columns should hold for left, centred and right-aligned lines. Text without tabs must look and measure as it does now.

The line break is the only control character that the text code handles itself. In layoutLines() a code point is either '\n', which opens a new entry in widths, or something whose glyph advance is added to the current entry. The drawing loop in drawText() has the same two cases. A tab therefore falls through to f->glyph(cp), which gives whatever the face has for code point 9. For many faces that is probably the missing-glyph box, and for others a blank of arbitrary width.

Either way, the advance is the same wherever the tab stands, so it can't line anything up. Suppose a space advances 5 pixels, each letter 7, and the face gives the tab 7 as well. "AB\tC" then puts the C at 14 + 7 = 21 from the line start, and "ABCD\tC" puts it at 28 + 7 = 35. With a stop every eight spaces, or 40 pixels, both tabs go to 40, the C starts there on both lines, and each line measures 47. A longer entry, "ABCDEF\tC", has its pen at 42, so its tab goes to 80.

A tab needs the pen's distance from the start of the line, which a glyph's advance cannot express. Replacing tabs with a fixed number of spaces before layout would be shorter, but it has the same fault as today: the shift would not depend on what comes before. Treating the tab inside Font::glyph() fails for the same reason, since that function only receives a code point. So the rule belongs in the layout, as a small function from the current offset to the next stop, and both loops call it. If each loop worked out the stop for itself, measuring and drawing could drift apart.

Stops have to count from the line's own start, not from the left of the back buffer. layoutLines() knows no screen position, and lineStart() needs the finished width before it can place a centred or right-aligned line. With stops tied to the screen, the width would depend on the position and the position on the width. drawText() therefore has to remember where each line starts, because penX moves on with every glyph. For "AB\tC" right-aligned at x = 200, the width of 47 gives a start of 153, the tab moves the pen from 167 to 193, and the C ends exactly at 200.

The boundary needs a decision. A pen that already stands on a stop should go on to the next one; otherwise a tab after a 40-pixel entry would have no effect and the two columns would touch. Dividing the offset by the stop width, adding one and multiplying back gives this: offset 0 goes to 40, 39 goes to 40, and 40 goes to 80. A face whose space has no advance would make the stop width zero and the division invalid, so I keep the width at one pixel or more.

Rasterising needs care as well. drawText() fills the atlas before its batch starts, and the stop width asks for the glyph of a space, which the text itself may not contain. layoutLines() runs first and meets the same tabs, so the space is already there when the drawing loop asks for it. The loop that rasterises ahead should skip tabs, since their glyph is never drawn and would only take up atlas room.

A tab at the end of a line counts towards its width, just as a trailing space does through its advance. A right-aligned line that ends in a tab therefore shows a gap before its anchor point. That is consistent, and measureText() reports the same width. Text without tabs takes the same branches as before, so its positions and sizes do not move.

A test should compare measureText() for "\tC" and "A\tC", which must give equal widths as long as the A is narrower than a stop, and check that a lone tab measures eight times a single space. It should also draw a lone tab and confirm that the quad count in stats() does not rise. Reading back a right-aligned line with a tab would cover the remembered line start, ideally on the second line of a text, where the start has to be set again.

@@ -608,6 +608,7 @@
     // Draws in back-buffer pixels from the top left, with alpha blending, whatever world
     // transform, texture transform or blend mode is set for quads. With AlignVCenter, y is the
     // middle of the block: two lines of height 20 start at y - 20. Without it, y is the top.
+    // A tab draws nothing and moves the pen to the next stop of its line, see nextTabStop().
     void drawText(int font, const std::string& text, int x, int y, uint32_t argb, unsigned align) override {
         Font* f = findFont(font);
         if (!f || text.empty()) return;
@@ -621,7 +622,12 @@
         const float colour[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
                                  (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f};
         // Glyphs are rasterised (and the atlas filled) before their batch starts.
-        for (size_t i = 0; i < text.size();) f->glyph(gl::nextCodePoint(text, i));
+        // A tab shows no glyph; the space that sets the width of its stops has been rasterised by
+        // layoutLines() already.
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = gl::nextCodePoint(text, i);
+            if (cp != '\t') f->glyph(cp);
+        }
         if (atlasTexture_ != f->atlas()) {
             // Every font shares the text effect, and flush() binds whatever atlasTexture_ names,
             // so glyphs from the former atlas must be drawn before the switch.
@@ -629,7 +635,9 @@
             atlasTexture_ = f->atlas();
         }
         int line = 0;
-        int penX = lineStart(x, widths[0], align);
+        // Kept beside the pen, as the tab stops count from here.
+        int startX = lineStart(x, widths[0], align);
+        int penX = startX;
         int baseline = top + f->ascent();
         for (size_t i = 0; i < text.size();) {
             uint32_t cp = gl::nextCodePoint(text, i);
@@ -637,8 +645,13 @@
                 ++line;
                 // layoutLines() added one width per line break on top of the first, so the index
                 // stays inside the list even when the text ends in a break.
-                penX = lineStart(x, widths[static_cast<size_t>(line)], align);
+                startX = lineStart(x, widths[static_cast<size_t>(line)], align);
+                penX = startX;
                 baseline += f->lineHeight();
+                continue;
+            }
+            if (cp == '\t') {
+                penX = startX + nextTabStop(*f, penX - startX);
                 continue;
             }
             const gl::Glyph& g = f->glyph(cp);
@@ -653,7 +666,8 @@
     }
 
     // An unknown font gives 0 by 0. Empty text counts as one line, so it is 0 wide and one line
-    // high; a break at the end adds another line.
+    // high; a break at the end adds another line. Tabs count as drawText() places them, also at
+    // the end of a line.
     void measureText(int font, const std::string& text, int& width, int& height) override {
         width = height = 0;
         Font* f = findFont(font);
@@ -746,13 +760,26 @@
         return fonts_[f].get();
     }
 
-    // Adds up the advances line by line. widths starts with one entry, so even empty text has a
-    // line and the maximum below is never taken over an empty list.
+    // Where a tab takes a pen that stands `offset` pixels from the start of its line. Stops lie
+    // every eight space widths, and a pen already on a stop goes to the next: with spaces of 5
+    // pixels, 39 gives 40 and 40 gives 80. Counting from the line's start, not the screen's edge,
+    // keeps a line's width independent of its position, which alignment relies on.
+    static int nextTabStop(Font& f, int offset) {
+        constexpr int kTabSpaces = 8;
+        // A face whose space has no advance must not lead to a division by zero.
+        const int stop = std::max(kTabSpaces * f.glyph(' ').advance, 1);
+        return (offset / stop + 1) * stop;
+    }
+
+    // Adds up the advances line by line, with tabs going to their stops. widths starts with one
+    // entry, so even empty text has a line and the maximum below is never taken over an empty
+    // list.
     void layoutLines(Font& f, const std::string& text, std::vector<int>& widths, int& widest, int& lines) {
         widths.assign(1, 0);
         for (size_t i = 0; i < text.size();) {
             uint32_t cp = gl::nextCodePoint(text, i);
             if (cp == '\n') widths.push_back(0);
+            else if (cp == '\t') widths.back() = nextTabStop(f, widths.back());
             else widths.back() += f.glyph(cp).advance;
         }
         widest = *std::max_element(widths.begin(), widths.end());
